The coverage tests leave several edges of the counting open. Nothing checks excluded rings that overlap or swallow the whole area, more pictures over a cell than its counter can hold, or a flight line of length zero, which has no direction of its own. Counts just short of a share's threshold and footprints that fall between cell centres are missing too, as are wanted cell sizes off the 1, 2, 5 steps and unusable values for both picture sizes and the heights. Please cover these cases, so that a wrong map does not pass unnoticed before a flight.

I start from what the coverage map is for: someone looks at it before take-off and decides whether the ground is seen often enough. The dangerous failures are therefore the quiet ones, where a cell shows a plausible but wrong number. The present cases cover ordinary input well, but several edges named in planning/coverage.h are not pinned down, and each of them could fail in exactly that quiet way.

The first edge is overlapping excluded rings. The header says a cell belongs to the area when it lies outside every excluded ring. A counter that throws the outer ring and all excluded rings into one even-odd test satisfies that for disjoint rings, but not for overlapping ones: two crossings cancel and the forbidden ground becomes area again. Zones that have been grown by a buffer can easily overlap, so this is a realistic input.

A concrete example is the 10 m square with 100 cells and its west half excluded twice. The right answer is 50 cells in the area. An even-odd mistake would give 100, because each western centre would lie inside three rings. I add that case, a small square nested in the west half, and a square that straddles the edge of the west half.

The straddling square needs its number worked out. With E0 ending in .678 and whole-metre cells, centres lie at 0.822 m, 1.822 m and so on east of E0, and at 0.933 m, 1.933 m and so on north of N0. Square(0, 0, 3) therefore takes three more columns in the east half and six rows, which is 18 cells, and 32 of the 50 remain. Besides the totals I compare each cell with InRing, so a correct sum made of wrong cells does not pass.

The same table is a cheap place for two neighbouring questions: a clockwise excluded ring, and one that lies wholly beside the area. The second matters because a rasteriser has to clip such a ring to the grid. I also run each case with the outer ring in both orientations, since the header promises that the orientation does not matter.

The second edge is the top of the counter. CoverageMaxCount is 65534 and CoverageNoData is 65535, both in 16 bits. With 65535 pictures over a cell, a plain increment would turn a heavily photographed cell into no data, and with 65536 pictures it would wrap to 0 and paint the cell red. A plan may hold up to 2,500,000 pictures, so the picture count alone does not rule this out. I test one below the limit, the limit itself, and one and two above it.

In that test I exclude the west half as well, so that real no-data cells stand beside saturated ones, and I count exactly 50 cells holding the expected value. For minCount I only ask that it is at least the expected value. The header clearly fixes what the cell stores, while a minimum taken before saturation would still be an honest figure, and I do not want to forbid it here.

The third edge is the direction of a footprint. The present loop builds lines of 40 m only, with the camera's Ri at 0. FootprintCamera documents Ri as the direction for a line of length 0, and no case in that loop has such a line. If the direction were taken from a zero vector, the footprint could point east or even become NaN. I therefore give each case a line length and an Ri.

For a line of length 0 with Ri at 30, the corners have to lie 15 m along and 25 m across the 30° direction. The existing dot products check this without any change. I also add a 40 m line running east with Ri at 35, where the line's own direction has to win. The picture sits a quarter of the way along the line, so it stays at 10 m for the existing cases and falls on the point itself for length 0.

I prefer extending that loop to writing a second test, because the corner arithmetic is the whole content of the check and a copy would add nothing. The cost is that the camera moves inside the loop, since its Ri now differs from case to case.

The table of small cases gets four rows. Four and eight pictures over the whole area sit one short of the shares for five and nine, so a slip in the comparison shows at once: eight pictures must give 100 % for at least five and 0 % for at least nine. The other two rows settle that centres decide. A strip from 0 to 0.5 m east contains no centre and counts nowhere, although it is 10 m long, while a box of 0.3 m by 0.2 m around one centre counts in exactly one of the 100 cells and gives 1 %.

For CoverageCellFor, the present list only asks for sizes that are 1, 0.5 or 0.25. A wanted 3 m is not on the 1, 2, 5 steps, and the header says it is kept while it fits. For a half side of 1000 the existing formula gives 668 cells per side, about 446,000 in all, so 3 m stays under 4e6 and gives way to 5 m under 2e5, where 401² is 160,801. A wanted 7 m with 5e4 cells has to step over the decade to 10 m. I keep these limits well away from the exact cell counts, so the result does not hang on how the box is rounded to the grid.

The refusals need more values rather than new ideas. The picture size is refused there only for a length of 0, so a width that slipped through would go unseen. I run 0, -1, NaN and infinity through the length, the width and the height at a picture. I also put the bad height second in a list behind a good one, because a check of the first entry alone would otherwise pass. An area that the excluded rings swallow, either through one ring or only through two together, has no centre left and has to be refused like the tiny square beside it.

For these refusals I compare the error kind and not the message. The contract fixes the kind, but the wording is known only for the cases that already check it, and guessing it would make the tests brittle. ExpectError always wants a text, so a small helper returns the kind by name, or "none" when nothing is thrown, which reads clearly in a failure. I leave two things out: a centre exactly on a footprint's edge, where rounding could decide, and an unusable planned height in the camera, because I would want to check first how that is meant to be reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -83,6 +84,23 @@
                {cx + half, cy - half},
                {cx + half, cy + half},
                {cx - half, cy + half}});
+}
+
+// The footprint with the corners of Square.
+Footprint SquareFootprint(double cx, double cy, double half) {
+    const Ring r = Square(cx, cy, half);
+    return Footprint{r[0], r[1], r[2], r[3]};
+}
+
+// The kind of the Error that f throws, by name, or "none" when f returns: for refusals where
+// only the kind is settled, not the wording.
+template <typename F> std::string KindThrown(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return test::KindName(e.kind());
+    }
+    return "none";
 }
 
 } // namespace
@@ -213,6 +231,13 @@
          0,
          1},
         {"beside the area", {box(20, 20, 30, 30)}, 0, 0, 0, 0, 0},
+        // One picture short of the shares for five and for nine.
+        {"all, four times", std::vector<Footprint>(4, box(-6, -6, 6, 6)), 100, 100, 0, 0, 4},
+        {"all, eight times", std::vector<Footprint>(8, box(-6, -6, 6, 6)), 100, 100, 100, 0, 8},
+        // One cell centre lies 0.822 m east and 0.933 m north of (E0, N0), the others whole
+        // metres from it: a strip between two columns of centres counts nowhere.
+        {"between the centres", {box(0, -5, 0.5, 5)}, 0, 0, 0, 0, 0},
+        {"around one centre", {box(0.7, 0.8, 1, 1)}, 1, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         const Coverage cov = ComputeCoverage(area, {}, k.fp);
@@ -231,22 +256,30 @@
 }
 
 TEST(Coverage, FootprintFollowsTheLineAndTheHeight) {
-    // A line of 40 m in a given direction: the long side (width) lies across it.
+    // A line of 40 m in a given direction, or one of length 0 that takes the grid direction Ri:
+    // the long side (width) lies across it.
     struct Case {
         double dirDeg;
         double heightScale;
+        double lineM;
+        double Ri;
     };
     // With the height given as 40 times the scale, the test expects the 30 m by 50 m footprint
-    // scaled by the same factor, so scale 2 gives 60 m by 100 m.
-    const FootprintCamera cam{30, 50, 40, 0};
-    for (const Case k : {Case{0, 1}, Case{90, 1}, Case{45, 2}, Case{200, 0.5}}) {
+    // scaled by the same factor, so scale 2 gives 60 m by 100 m. A line with a length keeps its
+    // own direction whatever Ri says.
+    for (const Case k : {Case{0, 1, 40, 0}, Case{90, 1, 40, 0}, Case{45, 2, 40, 0},
+                         Case{200, 0.5, 40, 0}, Case{0, 1, 40, 35}, Case{30, 1, 0, 30},
+                         Case{90, 1, 0, 90}, Case{151.5, 2, 0, 151.5}}) {
+        const FootprintCamera cam{30, 50, 40, k.Ri};
         // (ue, un) is the unit vector of the flight direction; 200° runs back down the line, which
         // the absolute values below allow.
         const double a = k.dirDeg * M_PI / 180, ue = std::cos(a), un = std::sin(a);
         FlightPlan plan;
-        const PlanPt s{E0, N0}, e{E0 + 40 * ue, N0 + 40 * un};
+        const PlanPt s{E0, N0}, e{E0 + k.lineM * ue, N0 + k.lineM * un};
         plan.lines.push_back({s, e, 0, 0, true, 0, 1, false, {}});
-        plan.pictures.push_back({PlanPt{E0 + 10 * ue, N0 + 10 * un}, 0});
+        // A quarter of the way along the line; on the point itself for length 0.
+        const double way = k.lineM / 4;
+        plan.pictures.push_back({PlanPt{E0 + way * ue, N0 + way * un}, 0});
         const Footprint f = PictureFootprints(plan, cam, {40 * k.heightScale})[0];
         const double L = 30 * k.heightScale, W = 50 * k.heightScale;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -256,6 +289,63 @@
             EXPECT_NEAR(std::fabs(de * ue + dn * un), L / 2, 1e-6) << k.dirDeg;
             EXPECT_NEAR(std::fabs(-de * un + dn * ue), W / 2, 1e-6) << k.dirDeg;
         }
+    }
+}
+
+TEST(Coverage, OverlappingExcludedRingsStayExcluded) {
+    // The 100 cells of a 10 m square. Ground inside two excluded rings is as forbidden as
+    // ground inside one; an even-odd count over all rings together would give it back.
+    const Ring area = Square(0, 0, 5), west = Square(-5, 0, 5);
+    const Ring westClockwise(west.rbegin(), west.rend());
+    struct Case {
+        const char* what;
+        std::vector<Ring> excluded;
+        std::size_t cells;
+    };
+    // The square across the edge of the west half takes 3 columns and 6 rows of the east half.
+    const std::vector<Case> cases = {
+        {"west half twice", {west, west}, 50},
+        {"one inside the other", {west, Square(-2.5, 0, 2)}, 50},
+        {"one across the edge of the other", {west, Square(0, 0, 3)}, 32},
+        {"clockwise", {westClockwise}, 50},
+        {"beside the area", {Square(20, 20, 3)}, 100},
+    };
+    const std::vector<Footprint> whole = {SquareFootprint(0, 0, 6)};
+    for (const Case& k : cases)
+        for (const bool clockwise : {false, true}) {
+            Ring outer = area;
+            if (clockwise)
+                std::reverse(outer.begin(), outer.end());
+            const Coverage cov = ComputeCoverage(outer, k.excluded, whole);
+            const CoverageGrid& g = cov.grid;
+            EXPECT_EQ(cov.stats.cellsInArea, k.cells) << k.what;
+            EXPECT_EQ(cov.stats.minCount, 1) << k.what;
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.cols; ++c) {
+                    const double E = g.E0 + c + 0.5, N = g.N0 + r + 0.5;
+                    bool inArea = InRing(area, E, N);
+                    for (const Ring& hole : k.excluded)
+                        inArea = inArea && !InRing(hole, E, N);
+                    EXPECT_EQ(g.At(c, r), inArea ? 1 : CoverageNoData)
+                        << k.what << " at " << c << "," << r;
+                }
+        }
+}
+
+TEST(Coverage, CountsStopBelowTheNoDataValue) {
+    // One picture above CoverageMaxCount would read as no data, two above would wrap to 0 in
+    // the 16 bits of a cell. The west half is excluded, so real no-data cells stand beside.
+    for (const int over : {-1, 0, 1, 2}) {
+        const int pictures = CoverageMaxCount + over;
+        const int expected = std::min<int>(pictures, CoverageMaxCount);
+        const std::vector<Footprint> fp(static_cast<std::size_t>(pictures),
+                                        SquareFootprint(0, 0, 6));
+        const Coverage cov = ComputeCoverage(Square(0, 0, 5), {Square(-5, 0, 5)}, fp);
+        const std::vector<std::uint16_t>& count = cov.grid.count;
+        EXPECT_EQ(std::count(count.begin(), count.end(), expected), 50) << pictures;
+        EXPECT_EQ(cov.stats.cellsInArea, 50u) << pictures;
+        EXPECT_GE(cov.stats.minCount, expected) << pictures;
+        EXPECT_DOUBLE_EQ(cov.stats.atLeast9Pct, 100.0) << pictures;
     }
 }
 
@@ -292,7 +382,10 @@
     };
     for (const Case k :
          {Case{500, 1, 4e6, 1}, Case{1000, 1, 4e6, 2}, Case{1000, 0.5, 4e6, 2},
-          Case{4000, 1, 4e6, 5}, Case{40000, 1, 4e6, 50}, Case{10, 0.25, 4e6, 0.25}}) {
+          Case{4000, 1, 4e6, 5}, Case{40000, 1, 4e6, 50}, Case{10, 0.25, 4e6, 0.25},
+          Case{1000, 3, 4e6, 3}, Case{1000, 3, 2e5, 5}, Case{1000, 7, 5e4, 10}}) {
+        // A wanted size off the 1, 2, 5 steps stays while it fits: 3 m gives 668² ≈ 4.5e5 cells,
+        // within 4e6 but not within 2e5, where 5 m with 401² takes over; 7 m steps up to 10 m.
         // For half 1000 and 1 m cells one side would take 2000 + 1 = 2001 cells, and 2001² ≈
         // 4.004e6 exceeds 4e6, so 2 m is chosen; a wanted 0.5 m ends there too.
         const double cell = CoverageCellFor(Square(0, 0, k.half), k.wanted, k.maxCells);
@@ -312,6 +405,12 @@
         ExpectError([&] { ComputeCoverage(area, {}, {}, cell); }, ErrorKind::Refused, "Zellgröße");
     ExpectError([&] { ComputeCoverage(Square(0.2, 0.2, 0.1), {}, {}, 1); }, ErrorKind::Refused,
                 "keine Zelle");
+    // Excluded rings that take every cell, one alone or two only together, leave none either.
+    for (const std::vector<Ring>& excluded :
+         {std::vector<Ring>{Square(0, 0, 60)},
+          std::vector<Ring>{Square(-50, 0, 51), Square(50, 0, 51)}})
+        EXPECT_EQ(KindThrown([&] { ComputeCoverage(area, excluded, {}, 1); }), "Refused")
+            << excluded.size();
     ExpectError(
         [&] {
             ComputeCoverage({area[0], area[1]}, {}, {});
@@ -326,6 +425,16 @@
     ExpectError([&] { ComputeCoverage(Square(0, 0, 5e8), {}, {}, 0.001); }, ErrorKind::Limit,
                 "zu viele");
     ExpectError([&] { PictureFootprints(plan, {0, 50, 40, 0}); }, ErrorKind::Refused, "Bildgröße");
+    // Length, width and the height at a picture are each checked, a height also behind a good one.
+    FlightPlan two = plan;
+    two.lines[0].pictureCount = 2;
+    two.pictures.push_back({{E0 + 10, N0}, 0});
+    for (const double bad : {0.0, -1.0, static_cast<double>(NAN), HUGE_VAL}) {
+        EXPECT_EQ(KindThrown([&] { PictureFootprints(plan, {bad, 50, 40, 0}); }), "Refused") << bad;
+        EXPECT_EQ(KindThrown([&] { PictureFootprints(plan, {30, bad, 40, 0}); }), "Refused") << bad;
+        EXPECT_EQ(KindThrown([&] { PictureFootprints(plan, cam, {bad}); }), "Refused") << bad;
+        EXPECT_EQ(KindThrown([&] { PictureFootprints(two, cam, {40, bad}); }), "Refused") << bad;
+    }
     // A negative height, and two heights given for one picture, are refused; the count mismatch is
     // reported as internal.
     ExpectError([&] { PictureFootprints(plan, cam, {-3}); }, ErrorKind::Refused,
